A state of the tour is reported as not reached if one of its steps throws, but not if one of its checks throws. That exception escapes `reachState`, so the state gets no error message. An exception from a check should count as a failure of that state, with its message and with the picture that the check was examining. One broken check should not cost us the results of the remaining states.

`reachState` promises an error message that is empty on success, but it keeps that promise only for part of its work. The `try` block covers just the loop over `state.steps`. The checks run later, when `ScreenWatch::waitUntil` calls the `isSeen` lambda and that calls `firstFailedCheck`. By then no handler is active, so a `std::exception` from a check leaves the function. The caller then gets no return value for this state and probably abandons the states after it. Such an exception is quite possible: a check receives the whole `TourContext`, including the `SampleHub`, whose requests throw `std::runtime_error` on failure.

The handler therefore has to cover the waiting as well as the steps. I could stretch the existing `try` block over the rest of the function, but that would indent all the waiting logic one level deeper for no gain in clarity. Catching inside `isSeen` is worse: the lambda returns a `bool`, so it would have to claim success to stop the waiting and pass the error out through another variable. I prefer to let the present body become `performAndCheck`, which lets exceptions through, and to make `reachState` a small function around it that turns them into a message. The name, parameters and meaning of `reachState` stay the same for its caller.

The picture needs some care. Today the handler always grabs the screen, which is right for a step, because nothing has been examined yet. For a check, the useful evidence is the image it was given, and `isSeen` stores that in `picture` before it runs the checks. A new grab could already show something else. So `reachState` first resets `picture` to a null image, and the handler grabs the screen only if it is still null.

Suppose a check throws `std::runtime_error("no answer")`. Under the present lines `reachState` returns nothing and the exception travels on. Under the new lines it returns "no answer", and `picture` holds the image that the check saw. If instead a step throws `std::runtime_error("no window")`, both versions return "no window" with a freshly grabbed picture. A check that merely returns false is still retried until `limit` passes and then gives "The screen never showed: " followed by its `what`. I do not retry a check that throws, because an error is different from a state that has not appeared yet.

Two limits remain. An exception whose `what()` is empty would look like success, as it already does for steps; I accept that, because the project's helpers promise readable messages. If the grab in the handler throws, that exception still escapes, which seems right when the display itself is unusable. A test should use one state with a throwing check followed by a normal state, and verify the message, the kept picture and that the second state is still visited. I also have to check that `waitUntil` tolerates an exception from its condition and can be used again afterwards.

@@ -34,16 +34,14 @@
     return nullptr;
 }
 
-/** Performs the state's steps and takes its picture; returns an error message, empty on success. */
-QString reachState(TourContext& context, const State& state, QImage& picture)
+/**
+ * Performs the state's steps and waits until its checks succeed; returns an error message, empty on success. Lets
+ * exceptions of steps and checks through; `picture` is then the last one given to the checks, or unchanged if none was.
+ */
+QString performAndCheck(TourContext& context, const State& state, QImage& picture)
 {
-    try {
-        for (const Step& step : state.steps)
-            step(context);
-    } catch (const std::exception& failure) {
-        picture = context.viewer.screen().grab();
-        return QString::fromUtf8(failure.what());
-    }
+    for (const Step& step : state.steps)
+        step(context);
     const Check* failedCheck = nullptr;
     const auto isSeen = [&](const QImage& now) {
         picture = now;
@@ -59,6 +57,22 @@
             screen.waitUntil(isSeen, limit);
     }
     return failedCheck ? u"The screen never showed: "_s + failedCheck->what : QString();
+}
+
+/**
+ * Performs the state's steps and takes its picture; returns an error message, empty on success. An exception of a step
+ * or a check is such an error too.
+ */
+QString reachState(TourContext& context, const State& state, QImage& picture)
+{
+    picture = QImage();
+    try {
+        return performAndCheck(context, state, picture);
+    } catch (const std::exception& failure) {
+        if (picture.isNull()) // a step failed, so no check has seen the screen yet
+            picture = context.viewer.screen().grab();
+        return QString::fromUtf8(failure.what());
+    }
 }
 
 QList<State> statesFrom(const QString& name)
